The processor tests never read a single-processor machine from files, so a wrong count or clock could give such a machine the wrong performance class unnoticed. Cover one processor with a scaled-down clock, both without cpufreq data and with a higher cpufreq maximum.

The cpuinfo sample in front of `ProzessorFixture` ends with a second processor at 2594.610 MHz, so what the fixture reads describes a machine with several processors. The check that expects 3300 looks at `maxMHz` from `prozessorDatenLesen` and stops there. It does not show that the cpufreq maximum also reaches the "SystemMode" keyword. `SystemModeFuer` takes both the clock and the processor count, so a single processor needs its own check from the files to the class.

I add a second sample, `kCpuinfoEinzeln`, with one processor at 1197.031 MHz, and let one test write it over the fixture's cpuinfo. Changing the existing sample would disturb the tests that rely on it. More direct calls to `SystemModeFuer` would not help either, because they skip the reading of the files, and that is the part in question. The new sample leaves out the model name, since this test makes no statement about it.

With the new sample and no cpufreq data, "AnzahlCPU" must be "1" and "SystemMode" must be "4", because 1197 MHz falls in class 4 for one processor. Once `maxFreq` writes 2400000 kHz for `cpu0`, "MHz" must be "2400" and "SystemMode" must be "1". At present, neither input is checked through these keywords. I choose 2400 rather than a higher clock because two processors at that clock would give class 0, so a wrong count shows up in the class as well as in "AnzahlCPU".

The test reads the same source before and after the cpufreq file appears. This relies on `CPUInfo` reading the files afresh on each call, which is probably so, since its declaration takes the source as a parameter. The second half then also pins down that the maximum clock, and not the momentary one, decides the class. The reader itself needs no change for this, because its documented behaviour already prefers `cpuinfo_max_freq` when that file is present.

@@ -26,6 +26,12 @@
     "processor\t: 1\n"
     "model name\t: Intel(R) Core(TM) i5-3320M CPU @ 2.60GHz\n"
     "cpu MHz\t\t: 2594.610\n"
+    "\n";
+
+// A single logical processor, scaled down at the moment of reading.
+constexpr char kCpuinfoEinzeln[] =
+    "processor\t: 0\n"
+    "cpu MHz\t\t: 1197.031\n"
     "\n";
 
 class ProzessorFixture : public ::testing::Test {
@@ -76,6 +82,18 @@
   // 3300000 kHz are 3300 MHz, which replaces the 2595 from cpuinfo. Had the cpufreq folder been
   // counted as a processor, the result would be 9900.
   EXPECT_EQ(prozessorDatenLesen(quelle_).maxMHz, 3300);
+}
+
+TEST_F(ProzessorFixture, SingleProcessorClassFollowsTheCpufreqMaximum) {
+  schreiben(quelle_.cpuinfo, kCpuinfoEinzeln);
+  EXPECT_EQ(CPUInfo(QStringLiteral("AnzahlCPU"), quelle_), QStringLiteral("1"));
+  // Without cpufreq the scaled clock of 1197 MHz counts, which is class 4 for one processor.
+  EXPECT_EQ(CPUInfo(QStringLiteral("SystemMode"), quelle_), QStringLiteral("4"));
+
+  maxFreq(QStringLiteral("cpu0"), "2400000\n");
+  EXPECT_EQ(CPUInfo(QStringLiteral("MHz"), quelle_), QStringLiteral("2400"));
+  // Two processors at 2400 MHz would give class 0, so a wrong count fails here too.
+  EXPECT_EQ(CPUInfo(QStringLiteral("SystemMode"), quelle_), QStringLiteral("1"));
 }
 
 TEST_F(ProzessorFixture, MissingFilesGiveUnknownClockAndAtLeastOneProcessor) {
